Putting a new play order into a set file can leave a file that the set reader then refuses. The rewrite indents the text, so a compact file under MaxSetFileBytes can come out above it, and the whole set file then counts as broken. Such a rewrite should be refused with a problem text that gives the limit, and the file on disk should stay as it is. Large files should also cost less: a deeply nested one must not build a huge text first, and one with very many keys must not take quadratic time. Text within the limit should come out exactly as today.

The writer turns whatever layout a set file has into one indented layout, and indentation costs bytes. Each member of an object gets its own line, and so does each item of an array that holds anything besides numbers, booleans and nulls. Each of those lines starts with two spaces per level. A file that someone keeps compact therefore grows when its order changes, and nothing in the present writer or in SetFileWithOrder looks at how large the result is.

That matters because the set reader has a hard limit. MaxSetFileBytes is 1024 * 1024, that is 1,048,576 bytes, and a larger set file is an error. A set file with an error is broken, and none of it is used. So a successful drag in the stage list can switch off the rules, the targets and the very order it was meant to store.

A concrete input shows it. Take a compact top object whose only key is "notes", holding an array of 200,000 strings "a". Each item takes three bytes plus a comma, so the file is 800,011 bytes long and the reader accepts it. The items stand at depth 2, so each is written as four spaces, three characters, a comma and a newline, which is nine bytes. The result is about 1.8 million bytes. Today this text parses back equal to the object, so SetFileWithOrder returns it and it goes to disk, where the next read rejects it.

The same growth is also a memory problem. If the strings sit inside 500 nested arrays, their depth is 501 and each line begins with 1,002 spaces. The same 200,000 items then give roughly 200 million bytes from an input of about 800 kilobytes. The present loops run to the end whatever out already holds, and afterwards the parse-back check reads all of that again.

The simplest remedy would be to compare out.size() with the limit after WriteObject returns. That would keep the bad file off the disk, but the nested example would still build its 200 million bytes first. I want the writer itself to know the limit, so that it stops soon after crossing it. The output buffer is already passed through every function, so moving it into a small class, SetWriter, is a natural step: the buffer becomes a member, and TooLarge is a question any of the recursive functions can ask.

Inside the class, Append is the one place that adds bytes, and it adds nothing once TooLarge is true. The loops over members and items test TooLarge as well. Without that test, a truncated run would still visit every remaining value and build scalars that Append then discards. With both checks the text passes the limit by no more than the one piece that crosses it. In the nested example the writer stops after roughly 800 items.

A text that has been cut off is not JSON, so the order of the checks in SetFileWithOrder matters. If the parse-back comparison ran first, an oversized file would be reported as holding a value that cannot be written back unchanged, which is false and would send the person looking for the wrong thing. I therefore ask TooLarge before that comparison and give it its own message, which names the set file and the number of bytes.

The limit belongs in SetFileWithOrder rather than in WriteSetOrder. The first function is also called directly, and its result is meant to be the text of a set file, so a text the reader refuses is not a valid answer there either. WriteSetOrder already returns false when it gets nothing, before it reaches ReplaceFile, so the file on disk stays untouched without any further logic. I only add a comment there saying why the result needs no second size test.

I considered falling back to a more compact layout when the indented one does not fit, so that the new order could still be saved. The documented behaviour is that the file is written in one form whatever form it had, and a second form that depends on size would break that promise. It would also make the layout flip when a file crosses the limit. Refusing is plainer, and it leaves the person a file that can still be read.

The boundary has to agree with the reader, which treats a file as an error only when it is larger than the limit. TooLarge therefore uses a strict comparison, and a text of exactly 1,048,576 bytes is accepted. The newline after the closing brace counts towards that size, because it is part of the file. WriteFile appends it before anyone asks TooLarge, so a text that reaches the limit with its closing brace is refused once the newline takes it one byte over.

The other cost for large files is in how WriteObject collects keys. For each key of the object it calls keys.contains, and keys is the list being built, so the work grows with the square of the number of keys. A top object with 70,000 five-character keys, each with the value 0, is about 700,000 bytes when compact. The present loop makes about 2.4 billion string comparisons on it. Its indented text stays just under the limit if the order is short, so the size check alone would not help this file.

The search does not need the growing list. QJsonObject::keys returns each key once, so the only names that can already be in the list are known keys of that place. Looking in the list from KnownKeys gives the same answer, and that list holds only the format's few names, however many keys the file has. I put this into KeysInOrder, which keeps the two passes in their present order: known keys first, then the others by name. For an object that holds "zeta" and "rules" at the top, "order" and "rules" still come before "zeta".

For any text within the limit the bytes stay the same. The separators, the indentation, the one-line form for arrays of numbers, the empty forms and the use of Scalar for keys and values are all carried over. Writing a result again with the same order also gives the same result, because a returned text is within the limit and its rewrite is the same text. The one difference a caller notices is that an oversized result now gives nothing and a problem text instead of bytes.

Tests should pin down the "notes" example through both functions. SetFileWithOrder should give nothing, with a problem that contains 1048576, and WriteSetOrder should return false and leave the bytes on disk equal to those before. A pair of cases around the boundary is worth having too: a long string value padded so that the result is exactly MaxSetFileBytes should succeed, and one more character should fail. For the deeply nested input and the one with very many keys, it is enough that they finish quickly with the expected outcome, without a fixed time in the test.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a set file with a new "order". The current text is parsed into an object, "order" is
  * replaced, and the result is serialised by its own writer so that keys come in the format's
- * order. Write recurses through WriteObject and WriteArray, carrying a depth for indentation and a
- * Place that picks which known-key list applies. WriteSetOrder reads the file under the reader's
- * size limit, builds the text, checks that it parses back equal to the object, and only then hands
- * it to ReplaceFile.
+ * order. SetWriter recurses through the values, carrying a depth for indentation and a Place that
+ * picks which known-key list applies, and stops adding text once it holds more than the reader
+ * takes. SetFileWithOrder refuses a text that is too large or that does not parse back equal to
+ * the object. WriteSetOrder reads the file under the same size limit and hands only a text that
+ * passed both checks to ReplaceFile.
  */
 #include "SetOrder.h"
 
@@ -51,6 +52,23 @@
     return {};
 }
 
+// Lists the keys an object holds in the order they are written: those KnownKeys gives for its
+// place, in the format's order, then every other key in the order QJsonObject::keys returns them.
+QStringList KeysInOrder(const QJsonObject& object, Place place) {
+    const QStringList known = KnownKeys(place);
+    QStringList keys;
+    keys.reserve(object.size());
+    for (const QString& key : known)
+        if (object.contains(key))
+            keys << key;
+    // A key that is listed already is a known one, so it is looked for among those few names and
+    // not in the list built so far, which may hold as many keys as the file has room for.
+    for (const QString& key : object.keys()) // by name
+        if (!known.contains(key))
+            keys << key;
+    return keys;
+}
+
 // Only children of the top object have places of their own. Items of "targets" get Target from
 // WriteArray, so anything deeper is Other.
 Place PlaceOf(Place parent, const QString& key) {
@@ -75,44 +93,68 @@
     return text.mid(1, text.size() - 2);
 }
 
-void Write(QByteArray& out, const QJsonValue& value, int depth, Place place);
-
-void Indent(QByteArray& out, int depth) {
+// Builds the text of a set file. The text can grow far beyond the one it comes from, since each
+// line is indented by its depth, so the writer stops adding to it once it is larger than
+// MaxSetFileBytes. Such a text is cut off and of no use: ask TooLarge before taking Text.
+class SetWriter {
+  public:
+    // Writes the whole file: the top object and the newline after its closing brace.
+    void WriteFile(const QJsonObject& top);
+    // Whether the text is larger than the reader takes; one of exactly MaxSetFileBytes is not.
+    bool TooLarge() const { return out_.size() > MaxSetFileBytes; }
+    const QByteArray& Text() const { return out_; }
+
+  private:
+    void Append(const QByteArray& piece);
+    void Indent(int depth);
+    void Write(const QJsonValue& value, int depth, Place place);
+    void WriteObject(const QJsonObject& object, int depth, Place place);
+    void WriteArray(const QJsonArray& array, int depth, Place place);
+
+    QByteArray out_;
+};
+
+void SetWriter::WriteFile(const QJsonObject& top) {
+    WriteObject(top, 0, Place::Top);
+    Append("\n");
+}
+
+// Every byte of the text is added here, so it passes the limit by one piece at most.
+void SetWriter::Append(const QByteArray& piece) {
+    if (!TooLarge())
+        out_ += piece;
+}
+
+void SetWriter::Indent(int depth) {
     // Two spaces a level: depth 2 gives four spaces.
-    out.append(QByteArray(depth * 2, ' '));
-}
-
-void WriteObject(QByteArray& out, const QJsonObject& object, int depth, Place place) {
+    Append(QByteArray(depth * 2, ' '));
+}
+
+// The loops here and in WriteArray end early once the text is too large, so that the values left
+// are not turned into text that Append would drop.
+void SetWriter::WriteObject(const QJsonObject& object, int depth, Place place) {
     if (object.isEmpty()) {
-        out += "{}";
+        Append("{}");
         return;
     }
-    QStringList keys;
-    // Known keys come first in their listed order, then every other key in the order
-    // QJsonObject::keys returns them.
-    for (const QString& key : KnownKeys(place))
-        if (object.contains(key))
-            keys << key;
-    for (const QString& key : object.keys()) // by name
-        if (!keys.contains(key))
-            keys << key;
-    out += "{\n";
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        Indent(out, depth + 1);
+    const QStringList keys = KeysInOrder(object, place);
+    Append("{\n");
+    for (qsizetype i = 0; i < keys.size() && !TooLarge(); ++i) {
+        Indent(depth + 1);
         // Keys go through Scalar, so quotes and control characters in a key are escaped as they
         // are in values.
-        out += Scalar(keys[i]) + ": ";
-        Write(out, object.value(keys[i]), depth + 1, PlaceOf(place, keys[i]));
+        Append(Scalar(keys[i]) + ": ");
+        Write(object.value(keys[i]), depth + 1, PlaceOf(place, keys[i]));
         // The last member takes no comma, as JSON requires.
-        out += i + 1 < keys.size() ? ",\n" : "\n";
-    }
-    Indent(out, depth);
-    out += '}';
-}
-
-void WriteArray(QByteArray& out, const QJsonArray& array, int depth, Place place) {
+        Append(i + 1 < keys.size() ? ",\n" : "\n");
+    }
+    Indent(depth);
+    Append("}");
+}
+
+void SetWriter::WriteArray(const QJsonArray& array, int depth, Place place) {
     if (array.isEmpty()) {
-        out += "[]";
+        Append("[]");
         return;
     }
     // An array of only numbers, booleans and nulls stays on one line, as [1, 2.5, null]. A single
@@ -121,32 +163,32 @@
         return v.isDouble() || v.isNull() || v.isBool();
     });
     if (numbers) {
-        out += '[';
-        for (qsizetype i = 0; i < array.size(); ++i)
-            out += (i ? ", " : "") + Scalar(array[i]);
-        out += ']';
+        Append("[");
+        for (qsizetype i = 0; i < array.size() && !TooLarge(); ++i)
+            Append((i ? ", " : "") + Scalar(array[i]));
+        Append("]");
         return;
     }
     // Only items of the top-level "targets" array take the Target key order; items of any other
     // array keep their keys in plain order.
     const Place items = place == Place::Targets ? Place::Target : Place::Other;
-    out += "[\n";
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        Indent(out, depth + 1);
-        Write(out, array[i], depth + 1, items);
-        out += i + 1 < array.size() ? ",\n" : "\n";
-    }
-    Indent(out, depth);
-    out += ']';
-}
-
-void Write(QByteArray& out, const QJsonValue& value, int depth, Place place) {
+    Append("[\n");
+    for (qsizetype i = 0; i < array.size() && !TooLarge(); ++i) {
+        Indent(depth + 1);
+        Write(array[i], depth + 1, items);
+        Append(i + 1 < array.size() ? ",\n" : "\n");
+    }
+    Indent(depth);
+    Append("]");
+}
+
+void SetWriter::Write(const QJsonValue& value, int depth, Place place) {
     if (value.isObject())
-        WriteObject(out, value.toObject(), depth, place);
+        WriteObject(value.toObject(), depth, place);
     else if (value.isArray())
-        WriteArray(out, value.toArray(), depth, place);
+        WriteArray(value.toArray(), depth, place);
     else
-        out += Scalar(value);
+        Append(Scalar(value));
 }
 
 } // namespace
@@ -173,10 +215,18 @@
     }
     // insert replaces any existing "order", whatever type it held.
     top.insert(QStringLiteral("order"), QJsonArray::fromStringList(order));
-    QByteArray out;
-    WriteObject(out, top, 0, Place::Top);
-    // The file ends with a newline after the closing brace.
-    out += '\n';
+    SetWriter writer;
+    writer.WriteFile(top);
+    // A text larger than the reader takes would put a broken set file in place of one that can be
+    // read. It is cut off as well, so it is refused before it is parsed back.
+    if (writer.TooLarge()) {
+        if (problem)
+            *problem = QStringLiteral("%1 would be larger than %2 bytes once rewritten")
+                           .arg(SetFileName)
+                           .arg(MaxSetFileBytes);
+        return std::nullopt;
+    }
+    const QByteArray out = writer.Text();
     // What cannot be written back as it was read (a lone surrogate in a
     // string) is not replaced by something else.
     if (QJsonDocument::fromJson(out).object() != top) {
@@ -209,6 +259,8 @@
                 QStringLiteral("%1 is larger than %2 bytes").arg(SetFileName).arg(MaxSetFileBytes);
         return false;
     }
+    // The new text needs no size test of its own: SetFileWithOrder gives nothing larger than
+    // MaxSetFileBytes, so the file written here is one the reader takes.
     const std::optional<QByteArray> written = SetFileWithOrder(text, order, problem);
     if (!written)
         return false;
